Two active units may share a name, yet a product keeps its unit by name alone. When that happens, the units screen gives no hint: each row shows its own symbol as if nothing were unusual, and the deactivation question does not say that products of that name will go by the other unit's symbol.

Rows of active units that share a name should stand out in the warning tone and say which symbols the name is also used with, even when a search hides the other unit. The deactivation question should name the symbol products will show afterwards. Units with a name of their own, and deactivated rows, should look as they do today.

A row on this screen is built by `rowOf` from one `Unit` alone. It sets the subtitle to "Symbol: " plus the abbreviation, puts the abbreviation in the avatar, and has no access to any other unit. The confirmation text in `unitKind` is just as isolated: it joins the row's name and avatar into a question. Neither place can notice that a second unit carries the same name.

That matters because of how units are used elsewhere in the program. The repository enforces no uniqueness on names or abbreviations, and a product refers to its unit by name. The repository resolves a product's symbol from a live unit of that name, and falls back to the one last deactivated only when no live unit is left. So two active units with one name make the symbol of a product ambiguous, and deactivating one of them settles it in favour of the other.

Take two active units named Box, one with the symbol bx and one with box. Today their rows read "Symbol: bx" and "Symbol: box", both in the default tone. Deactivating the second asks: Are you sure you want to deactivate unit "Box" (box)? With the new lines the second row reads "Symbol: box (name also used by bx)" and its avatar takes `CellTone::warning`; the first row mirrors it. The question keeps its wording and continues: Another active unit has the same name, so products measured in "Box" will show the symbol bx.

A unit such as Kilogram with the symbol kg, whose name no other active unit has, goes through the same code with an empty list of symbols. Its subtitle stays "Symbol: kg", its tone is not touched, and the question still ends after the question mark. That is the ordinary case, so I want its texts to be identical to the present ones, character for character.

One alternative is to refuse a second unit of the same name when the form is saved. I decide against it, because the repository deliberately allows shared names, and a refusal would do nothing for duplicates that are already stored. Marking the rows covers those as well, and it leaves the decision to the user, who may want to rename one unit or retire it.

The lookup has to read `provider.choices()` and not `provider.units()`. The latter is what the screen lists, so it is narrowed by the search text: a search for "bx" could leave one Box in the list and make the warning vanish. `choices()` holds every live unit whatever the search and the include-deactivated setting are, and that is exactly the set a product's symbol can come from as long as a live unit has the name. The provider probably refreshes both lists in the same load before it announces the change; that still has to be checked, since otherwise a mark could lag behind by one reload.

I compare names exactly, so "Box" and "box" count as two names. The added sentence makes a statement about products, and a looser comparison could claim a link that a product's stored name does not have. The unit itself is skipped by its id, because an active unit is normally among the choices too. Each symbol is collected once, so three units named Box with the symbols bx, bx and box give the last of them only "bx". With several different symbols the row joins them with commas and the question joins them with "or", because it is not settled which of the remaining units would be picked.

Deactivated rows stay unmarked. A retired unit whose name is in use again is a normal state, and products already take their symbol from the active one, so a warning there would be noise. If such a unit is restored and both are active, the rows are built again from the provider's list, and both then carry the mark.

The question needs the provider, so `unitKind` takes it as a parameter and the lambda captures it by reference, just as the callbacks in `unitBook` do. This adds no new lifetime demand, since the page's book already depends on the same provider. The constructor passes `get<UnitProvider>()` to both functions; the registry makes a holder on the first look-up and returns the same instance afterwards, so the order in which the two arguments are evaluated does not matter. I also give the lambda an explicit `QString` return type, so that the concatenation is turned into a string before the temporary note goes away. The list is scanned once per active row, which is quadratic, but a list of measurement units is short enough that an index would only add code.

Tests should pin down the Box pair: both subtitles, the warning tone, and the full question for one of them. They should also search so that only one Box is listed and expect its mark to remain, then deactivate the other and expect the mark to go. A unit with its own name should keep the exact subtitle and question of today, and a deactivated Box shown beside an active one should carry no mark.

@@ -1,9 +1,10 @@
 /*
  * Fits units into the shared master list page. One function supplies the texts and icons, another
  * the callbacks through which the page reads and changes the unit provider, and the constructor
- * hands both to the base class. Rows are made afresh from the provider's list at each request. A
- * save goes from the form to the provider, and a refusal travels back as the provider's error
- * text.
+ * hands both to the base class. Rows are made afresh from the provider's list at each request.
+ * Active units may share a name, although a product refers to its unit by name alone: the rows of
+ * such units say so, and so does the question asked before one of them is deactivated. A save goes
+ * from the form to the provider, and a refusal travels back as the provider's error text.
  */
 #include "features/unit/presentation/pages/unit_list_page.h"
 
@@ -11,8 +12,33 @@
 #include "features/unit/presentation/dialogs/unit_form_dialog.h"
 #include "features/unit/presentation/providers/unit_provider.h"
 
+#include <QStringList>
+
 namespace {
-MasterKind unitKind() {
+// The symbols of the other active units with this name, each once; empty when no other has it. They
+// are looked up in choices() and not in units(), because the screen's search may hide the other
+// unit. Names are compared exactly, as products keep them: "Box" and "box" are two names.
+QStringList symbolsOfNamesakes(const UnitProvider& provider, const QString& id, const QString& name) {
+    QStringList symbols;
+    for (const Unit& other : provider.choices())
+        if (other.name == name && other.id != id && !symbols.contains(other.abbreviation))
+            symbols.append(other.abbreviation);
+    return symbols;
+}
+
+// What follows the deactivation question when another active unit has the row's name: products find
+// their symbol by the unit's name, so they go by the unit that stays. Empty for any other row.
+QString remainingSymbolNote(const UnitProvider& provider, const MasterRow& row) {
+    const QStringList symbols = symbolsOfNamesakes(provider, row.id, row.name);
+    if (symbols.isEmpty())
+        return QString();
+    return QStringLiteral(" Another active unit has the same name, so products measured in \"") +
+           row.name + QStringLiteral("\" will show the symbol ") +
+           symbols.join(QStringLiteral(" or ")) + QStringLiteral(".");
+}
+
+// The question holds a reference to the provider, as the callbacks of unitBook do.
+MasterKind unitKind(const UnitProvider& provider) {
     MasterKind kind;
     kind.objectName = QStringLiteral("unit_list_page");
     kind.searchHint = QStringLiteral("Search units or abbreviations...");
@@ -24,10 +50,11 @@
     kind.emptyHint = QStringLiteral("Add units of measurement (e.g. pcs, kg, ltr).");
     kind.confirmTitle = QStringLiteral("Deactivate Unit");
     // The avatar holds the abbreviation (see rowOf), so for Kilogram the question ends in: unit
-    // "Kilogram" (kg)?
-    kind.confirmMessage = [](const MasterRow& row) {
+    // "Kilogram" (kg)? Only a name shared with another active unit adds a sentence after it.
+    kind.confirmMessage = [&provider](const MasterRow& row) -> QString {
         return QStringLiteral("Are you sure you want to deactivate unit \"") + row.name +
-               QStringLiteral("\" (") + row.avatar + QStringLiteral(")?");
+               QStringLiteral("\" (") + row.avatar + QStringLiteral(")?") +
+               remainingSymbolNote(provider, row);
     };
     kind.confirmLabel = QStringLiteral("Deactivate");
     kind.deactivateTip = QStringLiteral("Deactivate");
@@ -35,13 +62,23 @@
     return kind;
 }
 
-MasterRow rowOf(const Unit& unit) {
+MasterRow rowOf(const UnitProvider& provider, const Unit& unit) {
     MasterRow row;
     row.id = unit.id.value_or(QString());
     row.name = unit.name;
     row.subtitle = QStringLiteral("Symbol: ") + unit.abbreviation;
     row.deactivated = unit.deletedAt.has_value();
     row.avatar = unit.abbreviation;
+    // A deactivated unit is not marked: its name may be in use again, and products then take their
+    // symbol from the active unit.
+    if (!row.deactivated) {
+        const QStringList symbols = symbolsOfNamesakes(provider, row.id, row.name);
+        if (!symbols.isEmpty()) {
+            row.subtitle += QStringLiteral(" (name also used by ") + symbols.join(QStringLiteral(", ")) +
+                            QStringLiteral(")");
+            row.avatarTone = CellTone::warning;
+        }
+    }
     return row;
 }
 
@@ -52,7 +89,7 @@
     book.rows = [&provider] {
         QList<MasterRow> rows;
         for (const Unit& unit : provider.units())
-            rows.append(rowOf(unit));
+            rows.append(rowOf(provider, unit));
         return rows;
     };
     book.reload = [&provider] { provider.loadUnits(); };
@@ -88,4 +125,5 @@
 } // namespace
 
 UnitListPage::UnitListPage(QWidget* parent)
-    : MasterListPage(unitKind(), unitBook(StateHolderRegistry::current().get<UnitProvider>()), parent) {}
+    : MasterListPage(unitKind(StateHolderRegistry::current().get<UnitProvider>()),
+                     unitBook(StateHolderRegistry::current().get<UnitProvider>()), parent) {}
